The timer list has fields for when a display last answered and which command it missed, but the controller does not fill them, so a display that is switched off looks as healthy as any other. Worse, if it is the first selected one, we keep asking only that display and the window's clock has nothing to correct it. Please record answers and missed packets per display. While a selected display is not answering, ask the next selected one too and let it drive the clock. An earlier selected display that answers must take precedence over later selected ones.

The model already has everything needed to describe the health of a display. `TimerData` carries `lastAnswerMs`, `missedCommand` and `missedAtMs`, and `TimerDataModel` offers `noteAnswer` and `noteMissed` to set them. On the link side, `UDPCommThread` emits `packetEnded` with the address, the command in words and whether the packet was answered. What is missing is the connection between the two. The constructor connects `RXDatagram` to `UDPResponse`, but does not connect `packetEnded` beside it, and the status reply path updates the row without calling `noteAnswer`.

As a result `isStale()` probably stays false for every row, because `missedAtMs` keeps its default of 0. The operator gets no hint in the list that a display has gone away, although its clock goes on being advanced locally and looks plausible.

The same gap affects the window's own clock. `pollDisplays` walks the rows, sends one status query to the first selected row and returns. `queryFirstSelected` does the same. If that first selected display is switched off, each poll goes to a device that cannot reply, while a second selected display that works perfectly is not asked. The mirror then runs on with nothing to correct it.

So I want two things that build on each other: record health, then use it to decide which displays are asked. The first part is a connection from `packetEnded` to a small file-local function, `notePacketEnd`, which calls `noteAnswer` or `noteMissed` with the current time. The health fields are defined in milliseconds since the epoch, so `QDateTime::currentMSecsSinceEpoch()` is the right source. The stopwatches used for ticking count from a restart and would give meaningless values there.

Threading matters for this connection. `packetEnded` is emitted on the owning thread for an answer, but on the link thread for a packet whose retries are spent. The model must not be changed from the link thread. I therefore pass `this` as the context object of the lambda, so that Qt's automatic connection type calls it directly in the first case and queues it in the second. A lambda connected without a context object would run on the link thread for exactly the missed packets.

`packetEnded` alone does not cover every answer. A display that replies to a broadcast discovery query has no queued packet of its own, and a status reply can also arrive just after its query has been dropped. In both cases the display has plainly answered. For that reason `applyStatusReply` also calls `noteAnswer` with the address from the reply, right after the row is added or updated. When both paths report the same answer, the second call does no harm, since views are told only of a change of health.

A packet sent to an address that has no row, such as the broadcast address or a display removed in the meantime, needs no special handling. `noteAnswer` and `noteMissed` return false when no row matches, and I ignore that result because there is nothing else to update.

For the second part I put the choice of displays into one function, `mirrorSources`. It collects the selected addresses in row order and stops after the first one that is not stale. With a healthy first selection it yields exactly one address, so the traffic is what it is today. `pollDisplays` and `queryFirstSelected` both use it, which also removes the loop they duplicate. If the list comes back empty, nothing is selected, and `pollDisplays` still falls through to its loop over all rows.

An obvious alternative is to skip stale displays and ask only the first healthy one. I reject that, because a skipped display would get no more status polls while others are selected, so it could stay stale long after it is switched on again. Keeping the stale ones in the list means that each poll doubles as a check for recovery. The other alternative is to poll all selected displays every time. That would multiply the traffic for a large selection, and it would make several displays compete for one clock even when all of them are healthy.

Competition for the clock does need attention at the moment of recovery. Suppose A and B are both selected, and A is stale. The poll asks both, and now A answers again. If B's reply comes in after A's, it would set the mirror back to B's time until the next poll. So `applyStatusReply` gets a check before the mirror is touched: if the replying row is selected but is not among `mirrorSources`, the function returns with only the row updated. If B's reply comes first, it is accepted and A's reply then replaces it. A wins in either order.

This check has one consequence beyond recovery. When A and B are both selected and both healthy, a discovery query makes B reply as well, and today that reply goes on to set the mirror. With the check it updates B's row and leaves the clock to A, which matches the rule that only the first selected display is polled. Replies from unselected displays are handled as they are now, because the check applies only to a row whose `selected` flag is set. I compare `timer->ipaddr` rather than the reply's own text, so both sides of the comparison come from the same row.

Here is the main case with values. A and B are selected in that order, A is switched off, and B shows 00:04:59. Under the present code a poll sends one query, to A, and the mirror gets no correction. Under the new code the first poll also sends one query, to A. When its retries are spent, A's `missedAtMs` becomes nonzero. The next poll sees the sources A and B and sends two queries. B's reply passes the check and the mirror takes 00:04:59. Once A answers, its miss is cleared, the sources shrink to A alone, and the following poll sends one query again.

If every selected display is stale, `mirrorSources` returns all of them, so all are asked and the first to come back is followed. A row that has just been loaded and has not been asked yet is not stale, so it is treated as healthy until it actually misses something. A single missed command also makes a display stale for a moment, even if it still answers polls, but its next answer clears that.

Tests should pin down that a dropped packet marks the row stale and that a status reply clears it, including a reply that matches no queued packet. They should check that a poll with a healthy first selection sends one query, that a stale first selection brings in the second, and that an empty selection still queries all rows. For the clock, replies from A and B in both orders after A's recovery should leave the mirror at A's time, and B's row should be updated in both cases.

@@ -5,7 +5,9 @@
  * and reset the mirror. Each qmlTimerTriggered() call advances every row, polls the displays once
  * per refresh period and steps the mirror by the milliseconds since the previous step. The buttons
  * set the mirror flags before sending their command. Device addresses are read from settings at
- * construction and written back whenever the model's address revision changes.
+ * construction and written back whenever the model's address revision changes. The ends of queued
+ * packets and the decoded status replies tell the model which displays answer. While a selected
+ * display is stale, the next selected one is asked for its status too and may set the mirror.
  */
 #include "app/handlegui.h"
 
@@ -17,6 +19,7 @@
 #include "models/programgenerators.h"
 #include "models/timerdatamodel.h"
 
+#include <QDateTime>
 #include <QSettings>
 
 namespace {
@@ -24,6 +27,35 @@
 // The settings array and key that hold the device addresses, one entry per row in row order.
 const QString kTimerListArray = QStringLiteral("timerlist");
 const QString kIpKey = QStringLiteral("IP");
+
+// Records how a queued packet ended in the row it was sent to. An address without a row, such as
+// the broadcast address of a discovery query, changes nothing.
+void notePacketEnd(TimerDataModel &timers, const QString &addr, const QString &command,
+                   bool answered)
+{
+    // The model keeps health times in ms since the epoch, not on the tick's stopwatch.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    if (answered)
+        timers.noteAnswer(addr, nowMs);
+    else
+        timers.noteMissed(addr, command, nowMs);
+}
+
+// The selected displays that may set the mirror, in row order: the first one that is not stale and
+// the stale ones before it. The stale ones stay in the list so that they are still asked and their
+// return is noticed. Empty when no row is selected.
+QStringList mirrorSources(const TimerDataModel &timers)
+{
+    QStringList sources;
+    for (int row = 0; row < timers.rowCount(); ++row) {
+        if (!timers.isSelected(row))
+            continue;
+        sources.append(timers.timerIpAddr(row));
+        if (!timers.timerAt(row)->isStale())
+            break;
+    }
+    return sources;
+}
 
 } // namespace
 
@@ -37,6 +69,12 @@
     m_pUDPThread = std::make_unique<UDPCommThread>();
     m_pUDPThread->start(QThread::NormalPriority);
     connect(m_pUDPThread.get(), &UDPCommThread::RXDatagram, this, &HandleGui::UDPResponse);
+    // An answered packet is reported on this thread, a dropped one on the link thread. With this
+    // object as the context, both reach the model on this thread.
+    connect(m_pUDPThread.get(), &UDPCommThread::packetEnded, this,
+            [this](quint64, const QString &addr, const QString &command, bool answered) {
+                notePacketEnd(m_timers, addr, command, answered);
+            });
     // Every change the model reports reaches updateTimerList(), which writes only when the address
     // revision has moved.
     connect(&m_timers, &TimerDataModel::dataUpdated, this, &HandleGui::updateTimerList);
@@ -304,14 +342,13 @@
 
 void HandleGui::pollDisplays()
 {
-    // When any row is selected, only the first selected display is polled; otherwise every listed
-    // display is.
-    for (int row = 0; row < m_timers.rowCount(); ++row) {
-        if (m_timers.isSelected(row)) {
-            sendStatusQuery(m_timers.timerIpAddr(row));
-            return;
-        }
-    }
+    // When any row is selected, the first selected display is polled, and the next selected ones
+    // only as long as those before them are stale; otherwise every listed display is polled.
+    const QStringList sources = mirrorSources(m_timers);
+    for (const QString &addr : sources)
+        sendStatusQuery(addr);
+    if (!sources.isEmpty())
+        return;
     for (int row = 0; row < m_timers.rowCount(); ++row)
         sendStatusQuery(m_timers.timerIpAddr(row));
 }
@@ -345,6 +382,16 @@
     // reply's mode.
     m_timers.addOrUpdateTimer(TimerData(reply->name, reply->ipaddr, false, reply->time, reply->day,
                                         reply->format, reply->subFormat));
+    // A reply to a broadcast query, or one that comes after its query was dropped, ends no queued
+    // packet, so the answer is noted here as well.
+    m_timers.noteAnswer(reply->ipaddr, QDateTime::currentMSecsSinceEpoch());
+
+    // A selected display behind one that answers updates its row only; the mirror belongs to the
+    // earlier one. This also hands the mirror back when a stale display returns, whichever of the
+    // two replies comes first.
+    const TimerData *timer = m_timers.timer(reply->ipaddr);
+    if (timer && timer->selected && !mirrorSources(m_timers).contains(timer->ipaddr))
+        return;
 
     const bool running = reply->format & Protocol::Format::kRunning;
     const int formatNumber = Protocol::countFormatNumber(reply->format);
@@ -403,15 +450,13 @@
     }
 }
 
-// Only the first selected display is asked; its status reply then sets the mirror.
+// The first selected display is asked, and its status reply then sets the mirror. While it is
+// stale, the next selected one is asked as well, up to the first that is not stale.
 void HandleGui::queryFirstSelected()
 {
-    for (int row = 0; row < m_timers.rowCount(); ++row) {
-        if (m_timers.isSelected(row)) {
-            sendStatusQuery(m_timers.timerIpAddr(row));
-            return;
-        }
-    }
+    const QStringList sources = mirrorSources(m_timers);
+    for (const QString &addr : sources)
+        sendStatusQuery(addr);
 }
 
 void HandleGui::handleCountUpEntry()
